MoveFileA fails whenever the source and target lie on different disks, for instance when a save folder is a link to another drive. On Windows the same call moves a file across volumes. Please make it work here for regular files, replacing an existing target as a move within one disk does, and keeping the permissions and times where the target disk allows it. A failed copy must leave both the source and any existing target untouched. As on Windows, if the copy succeeds but the source cannot be removed, the call still succeeds. Folders and symbolic links may keep failing across disks.

MoveFileA resolves both paths, calls rename once, and hands any failure to FailWithErrno. The rename system call works only within one mounted file system, and between two it fails with EXDEV. Windows code does not expect that from MoveFileA, because there the call copies a file to the other volume and deletes the source. The program has a caller that moves a player file to an aside name, and although that name probably sits in the same folder, the function should not depend on such luck.

Take a move from save\save.dat to backup\save.dat, where save.dat holds 150000 bytes and backup is a link to a folder on a second drive. Under the present lines rename returns -1 with errno EXDEV, MoveFileA returns FALSE, and nothing is moved. The error code is probably the general access-denied one, which would mislead, since no permission is missing. With the new lines, EXDEV leads to MoveToOtherDisk, which reads blocks of 65536, 65536 and 18928 bytes, puts the finished copy in place and removes the source. MoveFileA then returns TRUE.

I keep rename as the first attempt, because it is atomic and costs nothing extra for the usual move. Only EXDEV starts the copy, so every other errno still goes straight to FailWithErrno. Copying inside MoveFileA is better than asking callers to retry with a copy of their own, since they only see Windows errors and the paths are already resolved here. The two NotePathChanged calls after the move serve both ways, as they concern the same two paths.

The copy must not be written directly over the target. If the disk filled up halfway, the old target would be gone and the new one incomplete. I therefore write to a temporary name made from the target path plus a suffix that mkostemp fills in. That file lies in the target's folder, so the final rename stays on one disk and replaces the target in one step. If reading, writing, fsync, close or that rename fails, the temporary file is unlinked and errno is restored for FailWithErrno, while the source and the old target remain as they were. The O_CLOEXEC flag keeps both descriptors away from child processes.

The fsync comes before the source is removed, so that a late write error is noticed while the source still exists. I do not sync the folders themselves, so a power cut immediately after the call is not fully covered. mkostemp creates a private file, so I apply the source's permission bits with fchmod and its times with futimens. Some file systems refuse these calls, and losing a timestamp is no reason to refuse the move, so their results are ignored.

One case could destroy data. The same folder can be mounted at two places, and rename reports EXDEV between them even though both paths may name the same file. Copying over the target and then unlinking the source would delete the only copy. MoveToOtherDisk therefore compares st_dev and st_ino of the two paths first and returns success without touching anything when they match, which is what rename itself does for two names of one file.

Folders and symbolic links are left out. Windows does not move a folder across volumes with this call either, and copying the contents behind a link would turn the link into a file. I use lstat so that a link is recognised as one, and set errno back to EXDEV, so these sources fail with the same error as today. When the final unlink of the source fails, for example on a read-only disk, I follow the documented Windows behaviour and report success with the source still present.

A test needs two file systems, so it should probably use a folder under /dev/shm and skip itself when the st_dev values are equal. It should check the contents of a file larger than one 65536-byte block, an existing target being replaced, the source being gone, the permissions and modification time, and that no temporary file remains. A folder as the source should still return FALSE and stay where it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/os/file_errors.h"
@@ -70,6 +71,58 @@
     return TRUE;
 }
 
+// Copies the rest of one open file to another; errno has the reason when it fails.
+bool CopyContents(int from, int to)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Moves a regular file where rename cannot, to another disk: a finished copy takes the target's
+// place, then the source goes. errno has the reason when it fails (EXDEV for a folder or a link).
+bool MoveToOtherDisk(const std::string& source, const std::string& target)
+{
+    struct stat st, old;
+    if (lstat(source.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // One file seen through two mounts: nothing to do, and removing the source would lose it.
+    if (lstat(target.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return true;
+    const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    std::string copy = target + ".XXXXXX";
+    const int to = mkostemp(copy.data(), O_CLOEXEC);
+    int error = to < 0 || !CopyContents(from, to) ? errno : 0;
+    close(from);
+    if (to >= 0) {
+        // Not every disk keeps these; the move does not fail for them.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(to, st.st_mode & 0777);
+        futimens(to, times);
+        if (!error && fsync(to) != 0) error = errno;
+        if (close(to) != 0 && !error) error = errno;
+        if (!error && rename(copy.c_str(), target.c_str()) != 0) error = errno;
+        if (error) unlink(copy.c_str());
+    }
+    if (error) {
+        errno = error;
+        return false;
+    }
+    unlink(source.c_str());   // as on Windows, a source that cannot be removed stays
+    return true;
+}
+
 // The C library's mode for a program's mode: Windows letters ("t", commit flags) dropped,
 // descriptors not handed to child processes.
 bool PosixMode(const char* mode, std::string& posix)
@@ -132,7 +185,9 @@
 {
     plat::cResolvedPath source, target;
     if (!Resolve(from, source) || !Resolve(to, target)) return FALSE;
-    if (rename(source.native.c_str(), target.native.c_str()) != 0) return FailWithErrno(source.native);
+    if (rename(source.native.c_str(), target.native.c_str()) != 0 &&
+        (errno != EXDEV || !MoveToOtherDisk(source.native, target.native)))
+        return FailWithErrno(source.native);
     plat::NotePathChanged(source.native);
     plat::NotePathChanged(target.native);
     return TRUE;
